The rule for where drawing-object labels go is tested only through a few finished drags, nearly all of them rising, and none close to the bottom or right edge of the plot. Nothing checks the label placer itself, so a mistake in how far a label may move shows up only if one of those drags happens to hit it. Please cover the placer directly, both for crowded spots and at the plot's top and bottom edges. Also add falling, edge and duplicated objects, and check that painting gives the same result whether or not the label boxes are requested.

The object label test draws a table of drags on a fixed pane, collects the label boxes and checks three things. At least `atLeast` labels survive, no two boxes overlap, and every box lies inside the plot and clear of the title line. That is a good end-to-end check, but it is the only thing here that exercises the placement rule, and it does so indirectly.

The rule lives in `TLabelPlacer`, which I know from its header. A label that does not fit where it is wished may move one row down, or also one row up, depending on `Moves`, and one that fits nowhere comes back as an empty rectangle. None of that wording is pinned by name. If `Moves::Down` started moving labels up as well, the boxes could still be disjoint and inside the plot, and the table would still pass.

The table also leans one way. The golden section goes from 1.300 to 1.306, the percentage lines from 1.2 to 1.205, and the Gann angles rise too. The only falling drag is the golden section at the top, from 1.398 to 1.39. No case sits against the bottom of the plot, and the Fibonacci zones start at bar 0, far from the right edge.

So I want two layers: direct tests of the placer, where the expected result is exact, and more drags in the existing table, where the invariants do the work. I could only extend the table, but it cannot tell which move a label made, because `DrawObjects` chooses the moves internally. The placer is a public class with a small interface, so calling it directly costs little.

For the crowded spot, the simplest probe is to wish the same text at the same point five times. With `Moves::None` only the first label can be placed, because every later one would cover it. With `Moves::Down` there is also the row below, which makes two. With `Moves::UpOrDown` the row above joins in, which makes three. Counts of 1, 2 and 3 therefore describe the enum completely, and the remaining wishes must return empty rectangles.

Take the point (200, 150) in a 600 by 320 plot. The first box must have its left at 200 and its top at 150, since the place is free. Under `Moves::Down` the second box keeps the left of 200 and sits lower, and the third wish yields nothing. I also compare the size of `Placed()` with the count, so that a refused label cannot silently occupy space and push later ones away.

I deliberately avoid expecting an exact row distance. It depends on the font metrics, and probably on how the placer defines a row. Non-overlap, together with `top() >= 150` for `Moves::Down`, pins the direction without tying the test to one font. The same reasoning applies to the text: a short number fits easily in the chosen plots with any normal interface font.

The edges need separate cases, because there the obstacle is the plot and not another label. I use a plot starting at y 40 and ending at y 139, and wish a label 3 pixels above its top, at y 37. `Moves::None` must refuse it, while both other modes can bring it in by moving down. At the bottom I wish it at y 136, where any text taller than 4 pixels crosses the border. `Moves::None` and `Moves::Down` must refuse, and only `Moves::UpOrDown` may rescue it.

I do not pin the exact behaviour at the left and right borders in the placer tests. The documented moves are vertical, and a precise expectation for a label wished too far right would rest on something I would still have to check. The right edge is covered through the table instead, where the existing check that `r.right()` does not pass `g.Right` is enough.

For the table, the scale helps in choosing values. The frame maps 1.0 to 1.4 onto 320 pixels, which is 800 pixels per unit. A golden section from 1.306 down to 1.300 spans 4.8 pixels, just as tight as the rising one. One from 1.002 to 1.01 starts 1.6 pixels above the bottom and ends 8 pixels above it, so labels have almost no room below. For the Fibonacci zones, bars 70 and 75 at pitch 7 lie at about x 490 and x 525, and with the plot ending at 585 the series soon runs out of it.

The minimum counts for these new drags stay at 1. The present minimums for rising drags come from particular geometries, and I have no basis for claiming the same numbers for mirrored ones. One label is a safe floor, since each drag has at least part of its labels near free space, and it still catches a direction that loses its labels altogether. The overlap and containment checks apply to these rows in full.

The duplicated golden section is different. The header says objects are drawn in list order, so the first copy should get the room it gets when drawn alone, which the existing case puts at 3 or more labels. The second copy then wishes for places already taken. A minimum of 3 is therefore justified, and the overlap check becomes meaningful between two objects of the same kind at identical positions.

The last gap is the optional `labels` argument of `DrawObjects`. It is meant to report boxes, not to influence the drawing, and nothing is kept between paints. I want two paints of the same objects to give equal boxes and equal images, a paint with `nullptr` to give that same image, and an empty object list to leave the pane black with no boxes. These are exact comparisons on one machine within one run, so differences in font rasterising between machines do not matter.

That test needs the same setup as the table loop: a black image of the frame's size, a painter and a call to `DrawObjects`. I move this into one small function used by both, so they cannot drift apart. It has to end the painter before returning the image, because handing out a `QImage` while a painter is still active on it is asking for trouble. The loop keeps its checks as they are. The direct placer tests also need `QFont` and `QFontMetrics`, which I include explicitly, and the opening comment should mention the placer, since it currently speaks only of the date axis and the objects.

@@ -1,8 +1,10 @@
-// Where labels go: the date axis at every zoom and the labels of drawing objects, checked as
-// rectangles on fixed panes.
+// Where labels go: the date axis at every zoom, the labels of drawing objects and the placer
+// that finds room for them, checked as rectangles on fixed panes.
 #include "formula/draw/drawobjects.h"
 #include "panefixture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,67 @@
     }
 }
 
+TEST(LabelPlacer, TakesTheWishedPlaceThenOnlyTheRowsItMayMoveTo)
+{
+    const struct
+    {
+        TLabelPlacer::Moves moves;
+        size_t fit; // labels wished at one spot that find room
+    } cases[] = {
+        {TLabelPlacer::Moves::None, 1},
+        {TLabelPlacer::Moves::Down, 2},
+        {TLabelPlacer::Moves::UpOrDown, 3},
+    };
+    const QFontMetrics metrics{QFont()};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.fit));
+        TLabelPlacer placer(QRect(0, 0, 600, 320), metrics);
+        std::vector<QRect> boxes;
+        for (int i = 0; i < 5; ++i) {
+            const QRect r = placer.Place(200, 150, QStringLiteral("61.8"), c.moves);
+            if (!r.isEmpty())
+                boxes.push_back(r);
+        }
+        ASSERT_EQ(boxes.size(), c.fit);
+        EXPECT_EQ(placer.Placed().size(), c.fit);
+        EXPECT_EQ(Overlaps(boxes), "");
+        EXPECT_EQ(boxes[0].top(), 150);
+        for (const QRect &r : boxes) {
+            EXPECT_EQ(r.left(), 200);
+            if (c.moves == TLabelPlacer::Moves::Down) {
+                EXPECT_GE(r.top(), 150);
+            }
+        }
+    }
+}
+
+TEST(LabelPlacer, BringsALabelIntoThePlotOnlyByAnAllowedMove)
+{
+    const QRect plot(50, 40, 300, 100);
+    const struct
+    {
+        const char *what;
+        int y;
+        TLabelPlacer::Moves moves;
+        bool fits;
+    } cases[] = {
+        {"top, no move", plot.top() - 3, TLabelPlacer::Moves::None, false},
+        {"top, down", plot.top() - 3, TLabelPlacer::Moves::Down, true},
+        {"top, up or down", plot.top() - 3, TLabelPlacer::Moves::UpOrDown, true},
+        {"bottom, no move", plot.bottom() - 3, TLabelPlacer::Moves::None, false},
+        {"bottom, down", plot.bottom() - 3, TLabelPlacer::Moves::Down, false},
+        {"bottom, up or down", plot.bottom() - 3, TLabelPlacer::Moves::UpOrDown, true},
+    };
+    const QFontMetrics metrics{QFont()};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TLabelPlacer placer(plot, metrics);
+        const QRect r = placer.Place(100, c.y, QStringLiteral("61.8"), c.moves);
+        EXPECT_EQ(!r.isEmpty(), c.fits);
+        EXPECT_TRUE(r.isEmpty() || plot.contains(r));
+    }
+}
+
 // Plot 0..585 x 20..340 of a 640 x 358 pane, pitch 7 from bar 0, values 1.0 (bottom) to 1.4.
 TPaneGeometry Frame()
 {
@@ -94,6 +157,18 @@
     return l;
 }
 
+// The objects drawn on a black pane laid out as Frame().
+QImage Drawn(const std::vector<XXLine> &objects, std::vector<QRect> *labels)
+{
+    const TPaneGeometry g = Frame();
+    QImage img(g.Width, g.Height, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    DrawObjects(p, g, objects, labels);
+    p.end();
+    return img;
+}
+
 TEST(ObjectLabels, NeverCoverEachOtherOrTheTitleAbove)
 {
     const struct
@@ -106,12 +181,21 @@
         {"narrow golden section", {Object(10, 10, 1.300f, 20, 1.306f)}, 3},
         // Base and levels at the top edge: the title line is above it.
         {"golden section at the top", {Object(10, 10, 1.398f, 20, 1.39f)}, 2},
+        {"golden section at the bottom", {Object(10, 10, 1.002f, 20, 1.01f)}, 1},
+        {"falling golden section", {Object(10, 10, 1.306f, 20, 1.300f)}, 1},
         {"percentage lines", {Object(11, 10, 1.2f, 20, 1.205f)}, 2},
+        {"falling percentage lines", {Object(11, 10, 1.205f, 20, 1.2f)}, 1},
         // The 4:1 and 8:1 points of a short drag lie a few pixels apart.
         {"Gann angles", {Object(20, 10, 1.2f, 16, 1.23f)}, 4},
         {"Gann angles reaching the top", {Object(20, 10, 1.2f, 30, 1.3995f)}, 4},
         // The first Fibonacci position is drawn twice.
         {"Fibonacci zones", {Object(17, 0, 1.2f, 5, 1.2f)}, 5},
+        {"Fibonacci zones leaving on the right", {Object(17, 70, 1.2f, 75, 1.2f)}, 1},
+        {"falling Gann angles", {Object(20, 10, 1.2f, 16, 1.17f)}, 1},
+        // The second copy wishes for the places the first one took.
+        {"the same golden section twice",
+         {Object(10, 10, 1.300f, 20, 1.306f), Object(10, 10, 1.300f, 20, 1.306f)},
+         3},
         {"all together",
          {Object(10, 10, 1.300f, 20, 1.306f), Object(20, 10, 1.2f, 16, 1.23f),
           Object(19, 10, 1.3f, 20, 1.35f), Object(17, 0, 1.2f, 5, 1.2f)},
@@ -120,11 +204,8 @@
     const TPaneGeometry g = Frame();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QImage img(g.Width, g.Height, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
         std::vector<QRect> labels;
-        DrawObjects(p, g, c.objects, &labels);
+        Drawn(c.objects, &labels);
         EXPECT_GE(labels.size(), c.atLeast);
         EXPECT_EQ(Overlaps(labels), "");
         for (const QRect &r : labels) {
@@ -136,5 +217,22 @@
     }
 }
 
+TEST(ObjectLabels, SameOnEveryPaintWhetherAskedForOrNot)
+{
+    const std::vector<XXLine> objects = {Object(10, 10, 1.300f, 20, 1.306f),
+                                         Object(20, 10, 1.2f, 16, 1.23f)};
+    std::vector<QRect> first, second, none;
+    const QImage image = Drawn(objects, &first);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(Drawn(objects, &second) == image);
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(Drawn(objects, nullptr) == image);
+    // Without objects the pane stays as it was.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::black);
+    EXPECT_TRUE(Drawn({}, &none) == blank);
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
 } // namespace orv::test
